Some checks in the interactable tests can pass when the reaction they describe never happens. The ragdoll test accepts the dust at the height where the particle system already stands, and the cassette test cannot tell a picture switched on by delivery from one switched on at the drop. Others crash instead of failing: the thud's clip name is read even when nothing played, and the radio's and lamp's parts are used without being checked. A missing reaction should show up as an ordinary failure in the test concerned, so that these tests can be trusted.

The weakness I care about most is the dust check in the ragdoll test. It expects `fx->dustPs` at a height of 0, within 0.1, after the limb has landed. The `Particles` helper creates each system with `world.CreateObject(name)` and never places it, and a new `Transform` has a local position of zero. The dust system therefore already stands at the expected height before the limb falls, so the check says nothing about whether the landing moved it.

Suppose `RagdollCollider` starts the dust but forgets to move it. Today `isPlaying()` is true, the height reads 0, and both checks pass. If the helper parks the system at (-50, -50, -50) instead, the same fault leaves the height at -50, which is far outside the tolerance. With a correct landing the system is brought to the ground and the height is close to 0 as before.

I prefer to park the systems in the helper rather than move only the dust inside the ragdoll test. The fixture comment already promises that a system found playing was started by the code under test, because both are stopped first. Position deserves the same guarantee, and giving it in one place also covers the music notes and any later test. The comment has to state the second half of the promise as well. The parked spot is away from the origin on every axis, so no coordinate can match by accident in a check that expects a place near the origin.

The next problem is in the same ragdoll test. `EXPECT_FALSE(played.empty())` is not fatal, so when no sound was played the test carries on to `played[0]`. Indexing an empty vector is undefined behaviour and can take down the whole test binary, hiding the result of every test after it. With `ASSERT_FALSE`, an empty list ends this one test with a readable failure, while a list that starts with "punch" passes exactly as it does now.

The props test has the same kind of crash in three places. It calls `Interact` straight on the result of `GetComponent<Interactable>()` for the radio and for the lamp, and it calls `object()` straight on the result of `Find("Bulb")`. Both lookups return null when nothing matches. These objects come from content files, so a renamed child or a dropped component is a realistic mistake, and today it would be a null dereference. I want to look all three up first and assert each with a message that says which part is missing.

Having the bulb at hand also allows a better check of the lamp. At present the test reads the bulb only after the hit, so a lamp whose bulb is off from the beginning and never changes would pass. Reading it just before the hit and expecting it to be on turns this into a real before and after. It should hold for the existing lamp, since the switch is a toggle and the bulb is found off after a single hit. For the radio I also compare the position of the notes with the point that was hit, (0, 1, 0), which means something now that the system starts elsewhere.

In the cassette test the picture, the destroyed cassette and the log line are all read after a full second. A `Secret` that switched the picture on as soon as it was created would satisfy the picture check just as well as one that waits for the television. The existing comment gives the distance to fall as 2.4 units, which takes about 0.7 s. After 0.25 s a body falling from rest has dropped about 0.3 units, so the cassette is still well above the television.

I therefore split the wait into 0.25 s and 0.75 s. At the first stop the picture must be off, the first cassette must still exist and "Cassette Found" must not be in the log. At 60 frames per second the two parts run 15 and 45 frames, the same 60 frames as one call of 1 s, so the checks at the end see the same moment as today. The second cassette gets the same split, where it must still exist in mid-air although the picture is already on.

I considered the same mid-air check for the ragdoll limb and decided against it. The limb probably starts much closer to the ground, so the margin would be small, and parking the dust already closes the gap that matters there.

What remains to be confirmed is that `RagdollCollider` really places the dust at the contact point. The fixture comment says that the reactions move these systems, so it probably does, and if it does not, the stricter check has found a real fault. None of the existing expectations is loosened: the sounds, the tolerance of 0.1 and the final state of the picture stay as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds to the FxTest world the two particle systems that the reactions move and start. Both are
-// stopped first, so a system found playing was started by the code under test.
+// stopped and parked far away first, so a system found playing was started by the code under test,
+// and one found at the expected spot was moved there by it.
 class InteractableTest : public FxTest {
  protected:
   InteractableTest() {
@@ -36,6 +37,9 @@
   engine::ParticleSystem* Particles(const char* name) {
     auto* ps = world.CreateObject(name)->AddComponent<engine::ParticleSystem>();
     ps->Stop();
+    // A new object stands at the origin, which is also the height where the ragdoll's dust is
+    // expected. Left there, the dust would pass that check without ever being moved.
+    ps->transform().SetPosition({-50, -50, -50});
     return ps;
   }
 
@@ -99,13 +103,25 @@
   EXPECT_EQ(cassette->tag, "Phzx");  // it is carried like any loose prop
   EXPECT_TRUE(cassette->GetComponent<Secret>());
 
-  radio->GetComponent<Interactable>()->Interact({0, 1, 0});
+  // The parts come from content files, so a renamed child or a dropped component has to end the
+  // test here with its name, not crash further down.
+  auto* radioReaction = radio->GetComponent<Interactable>();
+  ASSERT_TRUE(radioReaction) << "the radio has no Interactable";
+  auto* lampReaction = lamp->GetComponent<Interactable>();
+  ASSERT_TRUE(lampReaction) << "the lamp has no Interactable";
+  engine::Transform* bulb = lamp->transform().Find("Bulb");
+  ASSERT_TRUE(bulb) << "the lamp has no child named Bulb";
+
+  radioReaction->Interact({0, 1, 0});
   world.Frame(kFrame);
   EXPECT_EQ(Played().size(), 1u);
   EXPECT_TRUE(fx->musicPs->isPlaying());
-  lamp->GetComponent<Interactable>()->Interact({0, 3, 0});
-  world.Frame(kFrame);
-  EXPECT_FALSE(lamp->transform().Find("Bulb")->object().activeSelf());
+  EXPECT_EQ(fx->musicPs->transform().position(), Vec3(0, 1, 0));
+  // Lit until it is hit; a bulb that was off all along would otherwise pass the check below.
+  EXPECT_TRUE(bulb->object().activeSelf());
+  lampReaction->Interact({0, 3, 0});
+  world.Frame(kFrame);
+  EXPECT_FALSE(bulb->object().activeSelf());
   // Only the click is listed: the radio's voice, already read above, does not come back.
   EXPECT_EQ(Played(), std::vector<std::string>{"click"});
 }
@@ -138,9 +154,11 @@
   limb->AddComponent<RagdollCollider>()->aud = limbAudio;
   Run(1.0f);
   EXPECT_TRUE(fx->dustPs->isPlaying());
+  // The dust was parked far below, so only the landing can have brought it up to the ground.
   EXPECT_NEAR(fx->dustPs->transform().position().y, 0, 0.1f);
   auto played = Played();
-  EXPECT_FALSE(played.empty());
+  // Fatal, because the next line reads the first entry.
+  ASSERT_FALSE(played.empty()) << "the limb landed without a sound";
   EXPECT_EQ(played[0], "punch");
 }
 
@@ -170,8 +188,14 @@
   engine::Ref<SceneObject> elsewhere = deliver({10, 3, 0});  // falls past the television
   engine::LogCapture cap;
   // The cassette's lower face starts at 2.9 and the television's top is at 0.5, a fall of 2.4
-  // units that takes about 0.7 s under ordinary gravity.
-  Run(1.0f);
+  // units that takes about 0.7 s under ordinary gravity. After a quarter of a second it has dropped
+  // about 0.3 units and is still in the air, so the television must not have reacted yet.
+  Run(0.25f);
+  EXPECT_FALSE(picture->activeSelf());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(cap.Contains("Cassette Found"));
+  // The rest of the fall, with time to spare.
+  Run(0.75f);
   EXPECT_TRUE(picture->activeSelf());
   EXPECT_FALSE(first);
   EXPECT_TRUE(elsewhere);
@@ -179,7 +203,11 @@
   // A second cassette is used up as well, but the picture stays on: delivery switches it on and
   // does not toggle it.
   engine::Ref<SceneObject> second = deliver({0, 3, 0});
-  Run(1.0f);
+  // It too is used up by the television and not by the drop, even with the picture already on.
+  Run(0.25f);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(picture->activeSelf());
+  Run(0.75f);
   EXPECT_FALSE(second);
   EXPECT_TRUE(picture->activeSelf());
   std::filesystem::remove_all(dir);
